The outage test promises in its opening comment that the operator is told once, but a notice shown twice would still pass. The test also brings the server back right after the notice has been seen, so it never shows that the viewer stays usable, and stays quiet, once the operator knows. Please have the operator carry on with Live and then the archive after the notice, while the server is still away. Those later actions must also reach T_Log in order, even where they repeat earlier ones, and the session's log must show the lost-connection notice exactly once.

The opening comment makes three promises: playback goes on, the operator is told once, and the log rows arrive in order. The second one is only half tested. The status line is checked with startsWith on the current message, which says that the notice is there now, not how often it was put there. The log check at the end uses indexOf from the previous match, so it proves order and presence but not number.

Suppose the log holds "tessaly.ui: status shown: The database connection was lost." twice before the line that says the connection is back. Under the present loop, indexOf stops at the first of the two, the next step is found further on, and the test passes. With a count over the whole text the result is 2, the comparison with 1 fails, and the log is printed. With a single notice the count is 1 and nothing changes.

A count alone would be a weak check, because today the server is resumed as soon as the notice has been seen. A second notice is most likely when more statements fail after the first one. TDMCommon documents that connectionLost() is emitted once and that later uses raise while the server stays away, so more work during the outage is what puts that to the test. I therefore let the operator continue directly after the notice: Alt+L to Live, then a typed moment and Alt+R back to the archive. The existing check that no message box appeared comes after these steps and so covers them as well.

I considered a fixed wait longer than the reconnect interval, so that a failed reconnect attempt is certain to fall in between. I decide against it, because the test would then sit in Live with an address that does not answer, or let the short archive run towards its end, and either may bring in behaviour that has nothing to do with the database. Two ordinary commands are enough to cause further database work, and they look like what an operator does. I also considered collecting the texts from the status bar's messageChanged signal, but QStatusBar does not emit it when the same text is set again, so a repeated notice could slip through. The session's log is the better witness.

For the moment I choose 10:00:02, which the test already expects to give the row for 10:00:03. The later Live row and this Rec row are then copies of rows kept earlier in the same outage. That is useful in itself: if the queue of waiting rows ever treated an equal row as already stored, the list from T_Log would come out shorter than expected. The expected list grows from five entries to seven, with the second Live and the second 10:00:03 placed between 10:00:06 and LogOut.

The clock check needs care. The earlier Rec step has already taken the clock label to 10:00:06 or later, so a lower bound alone could be satisfied by a value left on the label. If the label still reads 10:00:06.2, the condition "at least 10:00:03" holds although nothing new has played. I therefore also require the clock to be below 10:00:06. The leftover 10:00:06.2 is then refused, and so is today's time from Live, while 10:00:03.4 from the new playback is accepted. The range is three seconds wide, which should leave room for a short reconnect attempt that holds up the window.

I count only the notice about the loss, not the one about the connection being back. The opening comment promises a single telling for the loss, and I do not want the test to demand something that is stated nowhere. The ordered search still requires the return notice to appear after the loss.

Two comments have to follow the change. The opening comment describes the sequence as Rec, Live, Rec again, and the comment above the expected rows says that the Live row sits between the two Rec rows. Both would be wrong once there are two Live rows and three Rec rows. Every existing check stays as it is, apart from the longer list of rows.

@@ -1,6 +1,7 @@
 // The real main window on MariaDB while the server goes away: the archive keeps playing
-// (Rec, Live, Rec again), the operator is told once, and when the server is back every
-// log row of the session is in T_Log in the order it happened.
+// (Rec, Live, Rec again, and once more Live and Rec after the notice), the operator is told
+// once, and when the server is back every log row of the session is in T_Log in the order it
+// happened.
 #include "DateFunc.h"
 #include "TestDb.h"
 #include "TestFiles.h"
@@ -191,6 +192,23 @@
         // Uses QTRY's default timeout of 5 seconds.
         QTRY_VERIFY2(status->currentMessage().startsWith(u"The database connection was lost."_s),
                      qPrintable(status->currentMessage()));
+
+        // Being told does not end the work: the operator goes to Live and back to the first
+        // moment while the server is still away. Both rows repeat rows kept above, so they also
+        // show that an equal row is kept again and not taken for the earlier one.
+        QVERIFY(Activate(s));
+        Press(QKeySequence(u"Alt+L"_s));
+        QCOMPARE(ModeShown(s), u"Live"_s);
+        QCOMPARE(LabelText(s, u"LTVCaption"_s), u"News 24\nLive"_s);
+        TypeMoment(s, day + u" 10:00:02"_s);
+        Press(QKeySequence(u"Alt+R"_s));
+        // The target is 10:00:02 plus 1 s. The upper bound refuses a clock left over from the
+        // Rec before (10:00:06 or later) and the wall clock of Live.
+        QTRY_VERIFY2_WITH_TIMEOUT(ClockShown(s) >= at10.addMSecs(3000) && ClockShown(s) < at10.addMSecs(6000),
+                                  qPrintable(shown()), 10000);
+        QCOMPARE(ModeShown(s), u"Rec"_s);
+        QVERIFY(LabelText(s, u"LTVCaption"_s).endsWith(u"\nRecord"_s));
+        // No box came up in all this time.
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
 
         QVERIFY2(Fixture(u"resume"_s, &error), qPrintable(error));
@@ -210,10 +228,12 @@
         QStringList got;
         while (rows.next())
             got << rows.value(0).toString() + u'|' + rows.value(1).toString();
-        // Login and LogOut carry an empty CName. Each Rec row holds the archive moment, and the
-        // Live row sits between the two Rec rows.
+        // Login and LogOut carry an empty CName. Each Rec row holds the archive moment, and a
+        // Live row sits between one Rec row and the next. The last Live and Rec rows are the ones
+        // from after the notice.
         QCOMPARE(got, (QStringList{u"|Login"_s, u"News 24|"_s + gregorian + u" 10:00:03"_s, u"News 24|Live"_s,
-                                   u"News 24|"_s + gregorian + u" 10:00:06"_s, u"|LogOut"_s}));
+                                   u"News 24|"_s + gregorian + u" 10:00:06"_s, u"News 24|Live"_s,
+                                   u"News 24|"_s + gregorian + u" 10:00:03"_s, u"|LogOut"_s}));
 
         // The session's log tells support the outage, in order, and what the operator saw.
         RemoveLog();
@@ -232,6 +252,10 @@
             at = logged.indexOf(step, at);
             QVERIFY2(at >= 0, qPrintable(step + u"\n"_s + logged));
         }
+        // The search above is content with the first match, so the notice is also counted: the
+        // commands given after it must not have told the operator again.
+        const QString told = u"tessaly.ui: status shown: The database connection was lost."_s;
+        QVERIFY2(logged.count(told) == 1, qPrintable(logged));
         // The password must be non-empty, otherwise contains() would prove nothing. It must then
         // not appear anywhere in the log.
         QVERIFY(!FServer->Password.isEmpty() && !logged.contains(FServer->Password));
